The user guide places its screen pictures inside the chapters, but a reader cannot look one up. The contents give page numbers for chapter headings only, so finding a particular screen means leafing through the guide. Close the guide with a page-numbered list of the pictures, one entry per picture by its caption, in the order they appear. Give that list its own unnumbered line, with its page, after the chapters in the contents. A guide built without pictures should get neither. Chapters, captions and the existing contents entries should stay as they are.

The guide has one lookup aid, the contents, and it covers chapter headings alone. In `guideDocument` each picture goes through `doc.picture` and the name that call returns is dropped, so nothing later can ask on which page the picture landed. The headings are treated differently: their names are kept in `headings` and turned into page numbers after the first `prepare()`. A reader who remembers a screen but not its chapter has no entry to follow.

The mechanism I need is already here. `FlowDocument::picture` returns the name of the block's first object, just as `section` does, and `PreparedReport::pageOf` gives the zero-based page for such a name. If I keep the picture names in a `figures` list, with the matching captions beside them, the first pass can tell me where every picture is, and the second pass can print it. No third pass is needed.

I put the list after the last chapter and not right behind the contents. In front it would push every chapter back by at least a page, and a guide with more pictures would push them further. At the end it leaves the chapters where they are, provided the contents do not spill onto another page because of their one extra line. That line is 8.5 mm high. The program has fifteen help topics, so the contents grow from 127.5 mm of entries to 136 mm, which fits easily on an A4 page with 20 mm margins.

I also considered nesting the captions under each chapter in the contents. That would mix two kinds of entry in one column and make the contents much longer. It would also put caption text ahead of the chapters, where anything that searches the pages for a caption would meet it first. A separate closing list avoids all of this, and the contents need only one line pointing to it.

The new list should look like the contents: the text on the left, the number in the right 14 mm, a rule at 8.2 mm. The loop in `frontMatter` builds exactly that row, but with the `indice` names written into it. I would rather not copy the geometry, so I move the row into `addEntry`, which takes the list's name prefix, the index and the text. `contentsNumberName` becomes `entryNumberName` with the same prefix parameter, because the numbering step has to find the entries of both lists.

The object names in the contents must not shift, since prepared items carry them and a test may look them up. With the prefix `indice`, index 0 gives the band `indice1` and the objects `indice_voce1`, `indice_pagina1` and `indice_linea1`, which are the names the present loop produces. The picture list uses the prefix `elenco_figure`, so its first number is `elenco_figure_pagina1`. That is unlikely to collide with the block names `FlowDocument` makes for itself, though its prefixes are worth a quick check.

The order of the entries deserves care. Pictures are placed chapter by chapter, and in the order of the `pictures` argument only within a chapter. Suppose the argument holds a customer card picture first and a contract card picture second. The contracts topic comes before the customers topic, so the guide shows the contract card earlier. If I built the list straight from the argument, its page numbers would run backwards. Filling `figures` and `captions` at the moment of placement gives the contract card first and the customer card second, which is the order a reader meets them.

As a worked example, suppose the first pass finds the contract picture on page index 4 and the customer picture on page index 6. Today both names are thrown away and the guide prints no number for either picture. With the new code the first entry carries the contract caption and the number 5, and the second carries the customer caption and the number 7. The `+ 1` is the same conversion from zero-based pages that the chapter numbers already use.

The line in the contents is a little different, because `frontMatter` runs before any picture is placed. It therefore needs to be told whether a list will follow, and `!pictures.isEmpty()` answers that at the start. The same flag guards the closing section, so the line and the list appear together or not at all. The line sits at index `topics.size()`, which with fifteen topics makes its number `indice_pagina16`. It has no chapter number because it is not a help topic. Appending the list's heading to `headings` after the chapters puts it at that same index, so the contents loop only has to run over `headings` instead of `topics`.

The two-pass scheme stays sound. An entry's band has a fixed height, and its number is a one-line text in a fixed box, so replacing the placeholder `0` cannot move anything in either list. A long caption is handled the same way as a long chapter title: the default `TextFit::OneLine` shrinks the font until the text fits the column. If there are enough pictures to fill more than a page, the entries run on to the next one, and `keepTogether` stops a row from being split. The caption is passed as plain text and is never used as an `arg` pattern, so a percent sign in it is harmless.

Two things change for whoever builds the guide with pictures: the contents have one more line, and the document gains at least one page at the end. The total in the footer's `Pagina %1 di %2` grows accordingly. The signature of `guideDocument` is untouched, so the tool that writes the shipped PDF needs no attention. On page numbers, the comments at the top of the file and above the two passes speak only of the contents and the chapters, so there they have to cover the list of pictures too.

A test should build the guide with a few plain pictures given out of chapter order. It should check that each `elenco_figure_pagina` text equals the page holding that caption's picture, and that the numbers never decrease. It should also check that the last contents entry points to the page headed `Elenco delle figure`. A second case with an empty picture list should find neither the heading nor a contents line beyond the chapters. The existing chapter entries should keep their names and still match the pages of their headings.

@@ -1,8 +1,9 @@
 /*
  * Builds the user guide: a cover and contents, then one chapter per help topic on a page of its
- * own, each with its screen pictures and then its help paragraphs. The contents show page numbers,
- * so the template is prepared twice. The first pass runs with placeholder numbers; the second runs
- * once they hold the pages where each chapter heading landed.
+ * own, each with its screen pictures and then its help paragraphs, and last a list of the pictures.
+ * The contents and that list show page numbers, so the template is prepared twice. The first pass
+ * runs with placeholder numbers; the second runs once they hold the pages where each heading and
+ * picture landed.
  */
 #include "guida.h"
 
@@ -20,13 +21,36 @@
 constexpr double kMmPerPixel = 170.0 / 995;
 const QString kTitle = QStringLiteral("Guida all'utilizzo di Ordivo");
 
-// One-based, to match the chapter numbers: index 0 names "indice_pagina1". guideDocument finds the
-// entries again by this name.
-QString contentsNumberName(int index) { return QStringLiteral("indice_pagina%1").arg(index + 1); }
+const QString kFiguresTitle = QStringLiteral("Elenco delle figure");
+// The two lists with page numbers; the names of a list's objects begin with these.
+const QString kContents = QStringLiteral("indice");
+const QString kFigures = QStringLiteral("elenco_figure");
+
+// One-based, to match the chapter numbers: index 0 of the contents names "indice_pagina1".
+// guideDocument finds the entries again by this name.
+QString entryNumberName(const QString &list, int index) {
+    return QStringLiteral("%1_pagina%2").arg(list).arg(index + 1);
+}
+
+// An 8.5 mm band per entry: the text on the left, the number in the right 14 mm ("0" until the
+// pages are known), and a rule at 8.2 mm.
+void addEntry(FlowDocument &doc, const QString &list, int index, const QString &text) {
+    ReportTemplate &r = doc.report();
+    const double numberWidth = 14;
+    const QString number = QString::number(index + 1);
+    const QString band = list + number;
+    r.addBand(band, BandKind::MasterData, 8.5).keepTogether = true;
+    const TextStyle entry = TextStyle(QStringLiteral("Arial"), 11.5);
+    r.addText(list + QStringLiteral("_voce") + number, QRectF(0, 2, doc.width() - numberWidth, 6), entry,
+              RichText::plain(text), band);
+    r.addText(entryNumberName(list, index), QRectF(doc.width() - numberWidth, 2, numberWidth, 6),
+              TextStyle(entry).align(Qt::AlignRight | Qt::AlignTop), RichText::plain(QStringLiteral("0")), band);
+    r.addRule(list + QStringLiteral("_linea") + number, QRectF(0, 8.2, doc.width(), 0), band);
+}
 
 // The cover and the table of contents, whose page numbers are set once the
-// chapters have found their pages.
-void frontMatter(FlowDocument &doc, const QList<HelpTopic> &topics) {
+// chapters have found their pages. `withFigures`: the list of pictures has an entry too.
+void frontMatter(FlowDocument &doc, const QList<HelpTopic> &topics, bool withFigures) {
     ReportTemplate &r = doc.report();
     const QString cover = QStringLiteral("copertina");
     // A 120 mm title band: the logo 40 mm square and centred 40 mm down, the title at 90 mm and
@@ -43,19 +67,11 @@
               cover);
 
     doc.section(RichText::plain(QStringLiteral("Indice")), 18, RichText(), kBodySize, true);
-    const double numberWidth = 14;
-    for (int i = 0; i < topics.size(); ++i) {
-        const QString band = QStringLiteral("indice%1").arg(i + 1);
-        // An 8.5 mm band per entry: the title on the left, the number in the right 14 mm, and a
-        // rule at 8.2 mm.
-        r.addBand(band, BandKind::MasterData, 8.5).keepTogether = true;
-        const TextStyle entry = TextStyle(QStringLiteral("Arial"), 11.5);
-        r.addText(QStringLiteral("indice_voce%1").arg(i + 1), QRectF(0, 2, doc.width() - numberWidth, 6),
-                  entry, RichText::plain(QStringLiteral("%1.  %2").arg(i + 1).arg(chapterTitle(topics.at(i)))), band);
-        r.addText(contentsNumberName(i), QRectF(doc.width() - numberWidth, 2, numberWidth, 6),
-                  TextStyle(entry).align(Qt::AlignRight | Qt::AlignTop), RichText::plain(QStringLiteral("0")), band);
-        r.addRule(QStringLiteral("indice_linea%1").arg(i + 1), QRectF(0, 8.2, doc.width(), 0), band);
-    }
+    for (int i = 0; i < topics.size(); ++i)
+        addEntry(doc, kContents, i, QStringLiteral("%1.  %2").arg(i + 1).arg(chapterTitle(topics.at(i))));
+    // Not a help topic, so without a chapter number.
+    if (withFigures)
+        addEntry(doc, kContents, int(topics.size()), kFiguresTitle);
 }
 
 }  // namespace
@@ -71,9 +87,12 @@
 PreparedReport guideDocument(const QList<ScreenPicture> &pictures) {
     const QList<HelpTopic> topics = helpTopics();
     FlowDocument doc(QStringLiteral("Guida all'utilizzo"), 20);
-    frontMatter(doc, topics);
+    const bool withFigures = !pictures.isEmpty();
+    frontMatter(doc, topics, withFigures);
 
     QStringList headings;  // the objects the contents look for
+    QStringList figures;   // the objects the list of pictures looks for, as placed
+    QStringList captions;  // and their captions, in the same order
     for (int i = 0; i < topics.size(); ++i) {
         const HelpPage page = helpPage(topics.at(i));
         // The returned names are the heading objects whose pages fill the contents, so their order
@@ -85,18 +104,28 @@
         // Every picture tagged with this topic is placed, in list order, before the chapter's
         // paragraphs; a topic with none gets text only.
         for (const ScreenPicture &p : pictures)
-            if (p.topic == topics.at(i))
-                doc.picture(p.image, std::min(doc.width(), p.image.width() * kMmPerPixel), p.caption);
+            if (p.topic == topics.at(i)) {
+                figures << doc.picture(p.image, std::min(doc.width(), p.image.width() * kMmPerPixel), p.caption);
+                captions << p.caption;
+            }
         for (const QString &paragraph : page.paragraphs)
             doc.paragraph(RichText::plain(paragraph), kBodySize);
     }
+    // Last, so that its length moves no chapter; its heading follows theirs, as in the contents.
+    if (withFigures) {
+        headings << doc.section(RichText::plain(kFiguresTitle), 18, RichText(), kBodySize, true);
+        for (int i = 0; i < captions.size(); ++i)
+            addEntry(doc, kFigures, i, captions.at(i));
+    }
     doc.footer(kTitle, QStringLiteral("Pagina %1 di %2"));
 
-    // Chapters start on fresh pages and the contents take the same room
+    // Chapters start on fresh pages and both lists take the same room
     // whatever their numbers: one pass finds the pages, the next prints them.
     PreparedReport first = doc.report().prepare();
-    for (int i = 0; i < topics.size(); ++i)
-        doc.report().setText(contentsNumberName(i), QString::number(first.pageOf(headings.at(i)) + 1));
+    for (int i = 0; i < headings.size(); ++i)
+        doc.report().setText(entryNumberName(kContents, i), QString::number(first.pageOf(headings.at(i)) + 1));
+    for (int i = 0; i < figures.size(); ++i)
+        doc.report().setText(entryNumberName(kFigures, i), QString::number(first.pageOf(figures.at(i)) + 1));
     return doc.report().prepare();
 }
 
